The zoom sequence test zooms only about the drawing's own centre, so it would also pass if zooming always recentred on the drawing instead of holding whatever point lies at the paint box's centre. It also compares each picture only with its own golden image. Nothing requires the return to the starting scale to show the starting picture again, or a single eightfold zoom in to match three halvings. Please have the test cover these properties, including zooming out and back with a corner of the frame at the centre. Existing checks and golden pictures must stay as they are.

The test starts from the view that fits the extents and runs it through the factors 1, 0.5, 0.5, 0.5 and 8. At each step it regenerates the drawing, draws the grid over it, compares the canvas with the golden picture zoom_step_0 to zoom_step_4, and checks that the world point at the middle of the box is still (50,30). After the loop it checks only that the scale has returned to its starting value.

The first weakness is the choice of that point. (50,30) is the centre of the drawing and also the point at the centre of the box, so the two meanings cannot be told apart. A ZoomedByFactor that ignored the current view and always recentred on the drawing would give (50,30) at every step and pass both EXPECT_NEAR checks. The golden pictures would not reveal it either, because every one of them shows a view centred on the same point. The header of the zoom functions promises that the centre of the box stays fixed, whatever lies there.

The second weakness is that the pictures are never related to each other. Step 4 ends in the starting view, so it should show what step 0 showed, but each is compared only with its own file. The harness can rewrite golden files on request, so a wrong picture accepted for one step would stay unnoticed as long as it is reproduced. Comparing the pictures directly states the property itself, independently of any stored file.

To compare pictures I need them outside the loop body, and I need to draw further views in exactly the same way. I therefore put the sequence of Show, Regenerate, DrawGrid and CanvasImage into one local lambda, redraw, and keep each step's picture in a vector. The lambda keeps using the same Regenerator and canvas, so the pictures still show that a regeneration fully covers what the previous view left behind. The golden comparison stays in the loop with the same names. A separate test would need the drawing, the harness and the starting view moved into the fixture, which is a lot of rearrangement for checks that share all of that setup. New golden files would also be needless, since every new comparison has its counterpart in the same run.

For the starting view, the fit of a 100 by 60 frame into 160 by 120 pixels with a 5 % margin gives a scale of 0.65625 and an origin of about (-2.5, -9.375). Zooming by 0.125 gives 0.08203125, the same scale as three halvings. Halving and multiplying by 8 are exact in binary, so the scales agree exactly, while the origins may differ in the last bits. No frame corner or grid point falls near half a pixel at these scales, so I expect identical pixels and ask for exact equality.

For the other centre I move the origin by (50,30), half the frame's sides, which puts the frame's corner (100,60) at the centre of the box with an origin of about (47.5, 20.625). A factor of 2 then has to give scale 1.3125 and origin (-5, -18.75). The recentring fault described above would give 50 where the check expects 100. The factors 2, 0.125 and 4 multiply to 1, so this round trip starts by zooming out, goes in past the starting scale and comes back. At its end the picture must equal the one drawn before it.

In this part I also check the pixel mapping, because the arithmetic on the view could be right while the mapping used for drawing is not. The corner has to map to column 80 and row 59. The row is one less than half the height because originY belongs to the bottom pixel row, which is 119 here. Both mapped values lie next to whole numbers, so rounding noise cannot move them.

I compare images with EXPECT_TRUE on operator==, because Image has no printer and EXPECT_EQ would only dump the raw bytes of the two structs on a failure, not their pixels. The vector needs its own include, the comment about the grid moves along with the drawing calls, and the comment at the top of the file should mention the new properties.

@@ -1,8 +1,10 @@
 // A test drawing regenerated at each step of a zoom in and back out about the paint box's centre,
-// with the grid, each step compared with its golden picture pixel for pixel.
+// with the grid, each step compared with its golden picture pixel for pixel. The same view reached
+// by other steps shows the same picture, and a zoom with another point at the centre keeps that one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/grid.h"
 #include "display/regeneration.h"
@@ -47,25 +49,49 @@
     ASSERT_TRUE(start);
     Regenerator regenerator(view, layers, settings, KindRenderers::AllOf(placeholders));
     const GridSettings grid{.shown = true, .relative = false, .spacingX = 10, .spacingY = 10, .colour = 0x808080};
+    // The picture of the paint box in a view. The grid is drawn on the same canvas after
+    // regeneration, so each picture shows it over the drawing.
+    const auto redraw = [&](const ViewTransform& transform) {
+        Show(transform, {kWidth, kHeight});
+        regenerator.Regenerate(*canvas, {kWidth, kHeight}, drawing, RGB(0, 0, 0), nullptr, true);
+        DrawGrid(*canvas, view, grid, grid.colour, RGB(0, 0, 0));
+        return test::CanvasImage(*canvas, kWidth, kHeight);
+    };
+    std::vector<winplat::test::Image> pictures;
     ViewTransform current = *start;
     // Three halvings of the scale and then one eightfold increase multiply to 1, so the last step
     // returns to the starting scale checked below the loop.
     const double factors[] = {1, 0.5, 0.5, 0.5, 8};
     for (size_t step = 0; step < std::size(factors); ++step) {
         current = ZoomedByFactor(current, factors[step], {kWidth, kHeight});
-        Show(current, {kWidth, kHeight});
-        // The grid is drawn on the same canvas after regeneration, so each golden picture shows it
-        // over the drawing.
-        regenerator.Regenerate(*canvas, {kWidth, kHeight}, drawing, RGB(0, 0, 0), nullptr, true);
-        DrawGrid(*canvas, view, grid, grid.colour, RGB(0, 0, 0));
-        EXPECT_TRUE(harness.expectImage(test::CanvasImage(*canvas, kWidth, kHeight),
-                                        "zoom_step_" + std::to_string(step)))
-            << step;
+        pictures.push_back(redraw(current));
+        EXPECT_TRUE(harness.expectImage(pictures.back(), "zoom_step_" + std::to_string(step))) << step;
         // The drawing's centre stays at the paint box's centre.
         EXPECT_NEAR(current.originX + kWidth * current.scale / 2, 50, 1e-9);
         EXPECT_NEAR(current.originY + kHeight * current.scale / 2, 30, 1e-9);
     }
     EXPECT_DOUBLE_EQ(current.scale, start->scale);
+    // Back in the starting view the first picture shows again, and one eightfold zoom in shows
+    // what the three halvings led to.
+    EXPECT_TRUE(pictures.back() == pictures.front());
+    EXPECT_TRUE(redraw(ZoomedByFactor(*start, 0.125, {kWidth, kHeight})) == pictures[3]);
+
+    // With the view moved by half the frame's sides, the frame's corner (100,60) lies at the paint
+    // box's centre, and a zoom keeps it there. These factors multiply to 1 too.
+    ViewTransform corner = *start;
+    corner.originX += 50;
+    corner.originY += 30;
+    const winplat::test::Image cornerPicture = redraw(corner);
+    for (const double factor : {2.0, 0.125, 4.0}) {
+        corner = ZoomedByFactor(corner, factor, {kWidth, kHeight});
+        Show(corner, {kWidth, kHeight});
+        EXPECT_NEAR(corner.originX + kWidth * corner.scale / 2, 100, 1e-9) << factor;
+        EXPECT_NEAR(corner.originY + kHeight * corner.scale / 2, 60, 1e-9) << factor;
+        // originY belongs to the bottom row, kHeight - 1, so the centre is one row above the half.
+        EXPECT_EQ(view.WorldToScreenX(100), kWidth / 2) << factor;
+        EXPECT_EQ(view.WorldToScreenY(60), kHeight / 2 - 1) << factor;
+    }
+    EXPECT_TRUE(redraw(corner) == cornerPicture);
 }
 
 }  // namespace
